The tooltip test follows a converting row only until it is paused, then stops. It never checks what the row tells once its conversion is resumed. A resumed row that lost its estimate, or whose speed was dragged down by the time spent paused, would go unnoticed, although pausing and resuming is ordinary use. The test should keep the row paused for a few seconds and see that the list's hint stays. After the resume it should see a consistent speed and time left again, with the paused time not counted against the speed. The existing checks must stay.

The present test ends the story of the long conversion at the pause. It waits until row 2 shows something other than the hint, matches that text against the pattern for speed and time left, checks the two numbers, then selects the row, calls `btnSuspendClick` and expects `hint`. Nothing is asked about the row afterwards, so the way back from a pause to an estimate has no check here.

That way back is where an estimate can go wrong quietly. The task runner keeps the first and the latest progress report of a run, and its header says the paused time is taken out of the first report's time. If that correction were lost, the tooltip would still have the right shape. It would still pass the agreement check too, because speed and time left would most likely be wrong by matching factors. Only a comparison with the speed shown before the pause can expose it.

An example shows the size of the effect. The row converts 600 s of source in 3000 steps of 5 ms, so 200 steps are 40 s of source in about 1 s, shown as roughly 40x. After a 3 s pause and 60 more steps, 260 steps stand for 52 s of source. Over 1.3 s of converting that is still 40x, while over the full 4.3 s it would be about 12x. The present lines never look at that second number. The new ones require more than half of the first speed, about 20x here, so 40x passes and 12x fails.

I choose half as the limit instead of a tight tolerance because the steps run on a real machine, and a busy one may slow them between the two readings. Half leaves room for that. A 3 s pause after about one second of converting still puts the faulty figure well below it. If the first estimate came much later than usual, the check would grow less sensitive, but it would not fail wrongly for that reason.

Reading the tooltip straight after the resume would be weak. The row might briefly show the figures computed before the pause, and the comparison would then prove nothing. So I note the progress while the row is paused, and accept a tooltip only once the progress has moved on by 0.02, which is 60 of the 3000 steps, and the text differs from the hint. By then the worker has reported several times since it was woken.

The resumed tooltip has to pass the same checks as the first one, and I do not want the pattern and the arithmetic written twice. A small `RunningTip` struct holds the speed and the seconds left. `ParseRunningTip` fills it from the text, and `ExpectPlausible` holds the three existing expectations with their limits as they are: above 0, at most 40.5, and agreement with the remaining progress within 0.12. The parser returns a `std::optional`, because a fatal gtest assertion cannot sit in a function that returns a value. The test itself asserts that a value came back and prints the text if none did. This needs the `<optional>` header.

A separate test for the resume would be the other option. It would need its own window and its own long source, and it would have to wait for a first estimate again before it could pause. Going on from the row that is already paused and selected costs only the pause and a short stretch of converting. The source needs at least 15 s of steps in all, so the row should still be far from its end when it is read the second time.

The pause itself gets one more check: the hint must still be there after the 3 s, not only right after the click. I use `Pump` for that wait, so the event loop keeps running and queued repaints are delivered as they would be in use. A plain sleep would hide anything the window does in that time.

Finally, the test now leaves a running conversion behind unless it stops it. Today it closes the window with the row paused, and what closing does with an active conversion is not this test's subject. I therefore pause the row once more at the end and expect the hint again, which also covers a second pause of the same worker. No program code changes, since the behaviour checked here is what the runner's header already promises.

@@ -7,11 +7,38 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <filesystem>
+#include <optional>
 
 #include "TaskListView.h"
 #include "WindowTestSupport.h"
 
 using namespace wintest;
+
+namespace {
+
+// What the tooltip of a converting row tells.
+struct RunningTip {
+  double speed;  // times real time
+  int left;      // seconds
+};
+
+// Nothing when the text is not that of a converting row.
+std::optional<RunningTip> ParseRunningTip(const QString& text) {
+  const QRegularExpression shape("^速度：(\\d+\\.\\d)× 实时\\n剩余时间：(\\d+):(\\d\\d)$");
+  const auto m = shape.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return RunningTip{m.captured(1).toDouble(), m.captured(2).toInt() * 60 + m.captured(3).toInt()};
+}
+
+// For the row that converts 600 s of source in 3000 steps of 5 ms.
+void ExpectPlausible(const RunningTip& tip, double progress) {
+  EXPECT_GT(tip.speed, 0);
+  EXPECT_LE(tip.speed, 40.5);
+  // Both tell the same story: what is left of the source, at that speed.
+  EXPECT_NEAR(tip.left * tip.speed / 600, 1 - progress, 0.12);
+}
+
+}  // namespace
 
 TEST(ToolTips, EachRowTellsWhatItsStateMeans) {
   TempDir dir;
@@ -59,18 +86,32 @@
     running = ToolTipOf(*f.form, 2);
     return running != hint;
   }));
-  const QRegularExpression shape("^速度：(\\d+\\.\\d)× 实时\\n剩余时间：(\\d+):(\\d\\d)$");
-  const auto m = shape.match(running);
-  ASSERT_TRUE(m.hasMatch()) << running.toStdString();
-  const double speed = m.captured(1).toDouble();
-  const int left = m.captured(2).toInt() * 60 + m.captured(3).toInt();
-  EXPECT_GT(speed, 0);
-  EXPECT_LE(speed, 40.5);
-  // Both tell the same story: what is left of the source, at that speed.
-  EXPECT_NEAR(left * speed / 600, 1 - GetTaskProgress(*f->tasks[2]), 0.12);
+  const auto before = ParseRunningTip(running);
+  ASSERT_TRUE(before.has_value()) << running.toStdString();
+  ExpectPlausible(*before, GetTaskProgress(*f->tasks[2]));
 
   // Paused: no estimate, the hint again.
   SelectRows(*f.form, {2});
   f->btnSuspendClick();
   EXPECT_EQ(ToolTipOf(*f.form, 2), hint);
+  Pump(3000);
+  EXPECT_EQ(ToolTipOf(*f.form, 2), hint);
+
+  // Resumed: estimated again, read once the conversion has moved on.
+  const double paused = GetTaskProgress(*f->tasks[2]);
+  f->btnStartClick();
+  ASSERT_TRUE(WaitUntil([&] {
+    if (GetTaskProgress(*f->tasks[2]) < paused + 0.02) return false;
+    running = ToolTipOf(*f.form, 2);
+    return running != hint;
+  }));
+  const auto resumed = ParseRunningTip(running);
+  ASSERT_TRUE(resumed.has_value()) << running.toStdString();
+  ExpectPlausible(*resumed, GetTaskProgress(*f->tasks[2]));
+  // The pause is no converting time: counted, it would cut the speed to a third.
+  EXPECT_GT(resumed->speed, before->speed / 2);
+
+  // Paused once more: the hint is back.
+  f->btnSuspendClick();
+  EXPECT_EQ(ToolTipOf(*f.form, 2), hint);
 }
